When a position and its colour mirror evaluate differently, the failure gives only the two values, the ply and the side to move. It should also give the position and the other inputs of the evaluation, in a form that can be copied into a test case.

expectMirrorEqual evaluates a board and its colour mirror and compares the two values with ASSERT_EQ. The message adds only ply and e. The evaluation also depends on b, last and rootPiece, and none of these appear when the comparison fails. The test helpers build boards at random, so a failing position probably has no name or literal in the source. Whoever meets the failure would have to step through the generator to recover it.

I want the message to contain every argument of the helper. For the board, I write the occupied squares as four lists in the order white men, white kings, black men, black kings. That is the member order of test::Pieces, so the text can be pasted straight between the parentheses of test::boardOf. A drawn 8 x 8 picture would be easier to look at, but it would have to be translated back into internal square numbers before anyone could use it. The mirrored board needs no text of its own, because test::colourMirror derives it from b.

Take a board with a white man on 9 and a black man on 30, evaluated with ply 3, white to move, last 9 and rootPiece 1. If the values differed, the present message would end in "ply 3 e 0". The new one ends in "ply 3 e 0 last 9 rootPiece 1 board { { 9 }, {}, { 30 }, {} }". A colour without pieces of a kind gives an empty pair of braces, so the later lists keep their positions.

Square and std::uint8_t are character types to a stream, so last and rootPiece need the same int conversion that e already has. GoogleTest evaluates the streamed operands only when the assertion fails, so passing positions do not pay for building the string. The comparison itself stays the same, so the set of positions that pass or fail does not change.

@@ -9,6 +9,8 @@
 #include "rules/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv {
 namespace {
@@ -49,6 +51,20 @@
     return false;
 }
 
+// The position written as the argument of test::boardOf, so that a failing
+// board can be pasted into a case of its own.
+std::string pieceLists(const Board& b)
+{
+    std::string text;
+    for (std::uint8_t code : { WhiteMan, WhiteKing, BlackMan, BlackKing }) {
+        std::string squares;
+        for (int s = 1; s <= 32; ++s)
+            if (b[s] == code) squares += (squares.empty() ? " " : ", ") + std::to_string(s);
+        text += (text.empty() ? "{ {" : ", {") + squares + (squares.empty() ? "}" : " }");
+    }
+    return text + " }";
+}
+
 void expectMirrorEqual(const Board& b, SideToMove e, int ply, Square last, std::uint8_t rootPiece)
 {
     const Board m = test::colourMirror(b);
@@ -58,7 +74,8 @@
     test::RootEval a, z;
     const int v = a(b, e, ply, -32000, 32000, last, rootPiece);
     const int w = z(m, e == White ? Black : White, ply, -32000, 32000, mirror(last), mirroredPiece);
-    ASSERT_EQ(v, w) << "ply " << ply << " e " << int(e);
+    ASSERT_EQ(v, w) << "ply " << ply << " e " << int(e) << " last " << int(last) << " rootPiece "
+                    << int(rootPiece) << " board " << pieceLists(b);
 }
 
 TEST(Mirror, ColourMirroredPositionsEvaluateAlike)
